Videos written as .mp4 and .webm carry no description of their colours, and their pixels are converted with the BT.601 matrix. A player then has to guess, and many assume BT.709 for larger pictures, so saturated greens and reds come out visibly wrong. Make these videos use BT.709 in limited range at every window size and state that in the file, along with the screen's sRGB primaries and transfer. The lossless .mkv should state its colours as RGB too, with its pixels unchanged. The changed YUV values in .mp4 and .webm are intended.

The frames arrive as RGB24 and go through a scaler made by sws_getContext, which receives sizes, pixel formats and SWS_POINT, but nothing about colour. For a 4:2:0 destination swscale has to pick a matrix, and its default is BT.601 in limited range. The present setup never overrides that default, so both kinds using AV_PIX_FMT_YUV420P are BT.601 video whatever the size of the window.

That alone would be harmless if the file said so. The kinds table holds only a muxer, a codec and a pixel format, and the frame gets a format, a width and a height before its buffer is allocated. The colour fields of the frame and of the codec context therefore keep their unspecified defaults. A player that finds no description falls back on a guess, commonly BT.601 for small pictures and BT.709 for high-definition ones. A recording of a large window is then decoded with a different matrix from the one that made it.

Pure green, RGB (0, 255, 0), shows the size of the error. With the present conversion it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into a green of about 216 with red and blue clipped to 0, so the colour is clearly darker than on the screen. With the new conversion the same pixel becomes about Y 173, Cb 42, Cr 26, which BT.709 decoding returns to full green, give or take rounding.

Pure red drifts in another direction. Under BT.601 it is stored as roughly Y 81, Cb 90, Cr 240, and BT.709 decoding gives about (255, 25, 0), a red that leans towards orange. A neutral grey such as (128, 128, 128) gives about Y 126 with both chroma values at 128 under either matrix, so greys cannot reveal the mistake. A check has to use saturated colours.

The smallest remedy would be to keep the BT.601 pixels and only label them. That is correct on paper, but it leaves players that ignore the label and go by picture size just as wrong as today for large windows. Converting to BT.709 and labelling the result serves both sorts of player at those sizes. For small windows the label is what counts, because a player that ignores it may still guess BT.601. I accept that in exchange for one rule at every size, rather than switching the matrix at some arbitrary height.

I put the description in the kinds table, since it belongs to a kind just as its pixel format does. A small struct holds primaries, transfer, matrix and range. The primaries are BT.709's, which sRGB shares, and the transfer is AVCOL_TRC_IEC61966_2_1, sRGB's own curve, because the pixels are what the screen shows and have not been regraded for BT.709's curve.

FFV1 is stored as AV_PIX_FMT_BGR0, so there is no matrix to choose and its pixels must stay exactly as they are. It gets the same primaries and transfer, with AVCOL_SPC_RGB as the matrix. I leave its range unspecified: limited or full is a question about YUV here, and some encoders are particular about the ranges they accept, so claiming one would bring a risk and tell the player nothing it needs.

AVCodecContext and AVFrame use the same four field names for this description, so one short template, tellColours, can fill either. The codec context has to be filled before avcodec_open2, because an encoder reads these fields when it opens to write its stream headers. The container probably takes them from the codec context when the stream's parameters are copied; that is the usual FFmpeg arrangement, and it is worth confirming on a finished file. The frame gets the same description, so that it never disagrees with its encoder.

The conversion itself needs sws_setColorspaceDetails after the context exists. Its first table and range describe a YUV source, which this one is not, so I pass the same table and a range of 0 there. The second table and range describe the destination and do the real work. Brightness stays 0, and contrast and saturation stay at 1 << 16, which is one in the 16.16 fixed point swscale uses.

I would rather not name the matrix twice, once for the label and once for swscale. sws_getCoefficients takes swscale's own constants, but SWS_CS_ITU709 and AVCOL_SPC_BT709 have the same value, so the table's matrix can be passed directly. A static_assert records that equality. This way the pixels and the label come from one field and cannot drift apart.

The RGB case returns before sws_setColorspaceDetails. An RGB to RGB conversion has no matrix to set, and swscale may report such a request as unsupported, which would refuse an .mkv recording that works today. Where the call does apply and fails, I return AVERROR(EINVAL), the same code the setup already uses when no scaler can be made. The user then gets the existing message naming the step of setting up the frames.

The frame setup inside startVideo currently goes on to create the scaler even when av_frame_get_buffer has failed, and tests result again at each point. With a third operation that can fail, that gets harder to follow. I move the block into startFrames, with startScaler beneath it, so that each failure returns at once and startVideo keeps only the step name and the result.

The black fill needs a look as well, because it is given AVCOL_RANGE_MPEG directly. Limited-range black is Y 16 with neutral chroma under both matrices, so the black written before the first picture keeps its values. I take the range from the table all the same, so that the fill follows the description if a kind's range ever changes. For FFV1 the range is unspecified, and as I understand it av_image_fill_black disregards the range for RGB formats, so black stays zero.

A test should record a solid green and a solid red frame as .mp4 and .webm, then check that the stream reports a bt709 matrix and limited range, and that decoding by that description returns the colours within a few levels. It should also check the stored luma, about 173 for green, because a label without the new conversion would still report bt709. For .mkv it should compare the decoded pixels exactly and check that the matrix is reported as RGB. One small and one large window are enough to show that size makes no difference.

@@ -8,6 +8,9 @@
 // ends, whatever it is blocked in, the encoder finishes the file and ends
 // too.
 //
+// The frames are the screen's, in sRGB, and the file says what its pixels
+// mean: BT.709 in limited range for H.264 and VP9, plain RGB for FFV1.
+//
 //     skevla-encoder [--no-sandbox] WIDTHxHEIGHT RATE FILE     (FILE: the name, for messages)
 
 #include "boxes.h"
@@ -31,6 +34,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,16 +44,34 @@
 // The file, where the viewer hands it and the allowlist expects it.
 constexpr int file_fd = handed_descriptor;
 
+// What a video's pixels mean as colours, as its file tells the player,
+// which would have to guess otherwise.
+struct colour_meaning {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+// The screen's colours are sRGB's, whose primaries are BT.709's too. In
+// 4:2:0 they go through BT.709's matrix whatever the window's size: it is
+// what players take large video for, told or not.
+constexpr colour_meaning screen_as_yuv{AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT709,
+                                       AVCOL_RANGE_MPEG};
+// As RGB they go through none, and there is no range to choose.
+constexpr colour_meaning screen_as_rgb{AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_RGB,
+                                       AVCOL_RANGE_UNSPECIFIED};
+
 // What each extension makes, in their order: the container, the codec,
-// its pixels.
+// its pixels and what they mean.
 struct kind {
     const char *muxer;
     AVCodecID codec;
     AVPixelFormat pixels;
+    colour_meaning colours;
 };
-constexpr kind kinds[] = {{"mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P},
-                          {"webm", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P},
-                          {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0}};
+constexpr kind kinds[] = {{"mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, screen_as_yuv},
+                          {"webm", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, screen_as_yuv},
+                          {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, screen_as_rgb}};
 static_assert(std::size(kinds) == std::size(video_extensions));
 
 struct video {
@@ -164,6 +186,65 @@
     }
 }
 
+// Tells the codec or a frame, which name these fields alike, what the
+// video's pixels mean.
+template <typename Described> void tellColours(Described &into)
+{
+    const colour_meaning &colours = out.made->colours;
+    into.color_primaries = colours.primaries;
+    into.color_trc = colours.transfer;
+    into.colorspace = colours.matrix;
+    into.color_range = colours.range;
+}
+
+// swscale numbers its matrices as the colour spaces are numbered, so the
+// one the file names is the one the pixels are made with.
+static_assert(SWS_CS_ITU709 == static_cast<int>(AVCOL_SPC_BT709));
+
+// What turns the viewer's RGB into the codec's pixels. Returns 0, or
+// FFmpeg's error.
+int startScaler()
+{
+    const int width = static_cast<int>(out.width), height = static_cast<int>(out.height);
+    out.scale = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, out.codec->pix_fmt,
+                               SWS_POINT, nullptr, nullptr, nullptr);
+    if (!out.scale)
+        return AVERROR(EINVAL);
+    const colour_meaning &colours = out.made->colours;
+    if (colours.matrix == AVCOL_SPC_RGB)
+        return 0;
+    // Left alone, swscale makes YUV by BT.601's matrix. The first table and
+    // range are for a YUV source, which this is not; the second are the
+    // video's.
+    const int *const matrix = sws_getCoefficients(static_cast<int>(colours.matrix));
+    const int full_range = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    constexpr int one = 1 << 16; // contrast and saturation, in 16.16: as they are
+    const int result =
+        sws_setColorspaceDetails(out.scale, matrix, 0, matrix, full_range, 0, one, one);
+    return result < 0 ? AVERROR(EINVAL) : 0;
+}
+
+// The frame in hand, black until the first picture, the packets and the
+// scaler. Returns 0, or FFmpeg's error.
+int startFrames()
+{
+    out.frame = av_frame_alloc();
+    out.packet = av_packet_alloc();
+    out.last = av_packet_alloc();
+    out.frame->format = out.codec->pix_fmt;
+    out.frame->width = out.codec->width;
+    out.frame->height = out.codec->height;
+    tellColours(*out.frame);
+    const int result = av_frame_get_buffer(out.frame, 0);
+    if (result < 0)
+        return result;
+    const std::ptrdiff_t strides[4] = {out.frame->linesize[0], out.frame->linesize[1],
+                                       out.frame->linesize[2], out.frame->linesize[3]};
+    av_image_fill_black(out.frame->data, strides, out.codec->pix_fmt, out.made->colours.range,
+                        out.codec->width, out.codec->height);
+    return startScaler();
+}
+
 bool startVideo(failure &why)
 {
     const char *step = "choosing the container";
@@ -188,6 +269,8 @@
             out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *options = nullptr;
         tune(options);
+        // Before it opens: the encoder puts them into its stream's headers.
+        tellColours(*out.codec);
         result = avcodec_open2(out.codec, encoder, &options);
         av_dict_free(&options);
     }
@@ -209,24 +292,7 @@
     }
     if (result >= 0) {
         step = "setting up the frames";
-        out.frame = av_frame_alloc();
-        out.packet = av_packet_alloc();
-        out.last = av_packet_alloc();
-        out.frame->format = out.codec->pix_fmt;
-        out.frame->width = out.codec->width;
-        out.frame->height = out.codec->height;
-        result = av_frame_get_buffer(out.frame, 0);
-        const std::ptrdiff_t strides[4] = {out.frame->linesize[0], out.frame->linesize[1],
-                                           out.frame->linesize[2], out.frame->linesize[3]};
-        if (result >= 0)
-            av_image_fill_black(out.frame->data, strides, out.codec->pix_fmt, AVCOL_RANGE_MPEG,
-                                out.codec->width, out.codec->height);
-        out.scale = sws_getContext(static_cast<int>(out.width), static_cast<int>(out.height),
-                                   AV_PIX_FMT_RGB24, static_cast<int>(out.width),
-                                   static_cast<int>(out.height), out.codec->pix_fmt, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
-        if (result >= 0 && !out.scale)
-            result = AVERROR(EINVAL);
+        result = startFrames();
     }
     if (result >= 0)
         return true;
